Two tests of the document editor's buttons delete their temporary directory while the archive inside it is still open. Where open files cannot be deleted, the copied archive stays on disk after the run. The directory should go only after the archive has been released.

Both tests declare a local QTemporaryDir, copy the template archive into it and store the open archive in modulo().dbArchivio. The directory lives only as long as the test body, whereas the archive lives longer: the comment in the first test says that it stays open until the fixture's destructor resets dbArchivio. C++ destroys the test body's locals before it runs the fixture's destructor, so QTemporaryDir tries to remove a directory whose archive file is still in use.

The result depends on the platform. On Linux an open file can be unlinked, so the directory disappears and SQLite keeps working on a file that no longer has a name. On Windows the deletion of a file that SQLite holds open is normally refused, so each run of TheBoxShowsMemoryNothingForNewOrTheStoredText and of the family chooser test probably leaves a directory with a copy of the archive behind. With the new lines the order is the same on both platforms: the destructor body resets dbArchivio, and only then is m_dirArchivio destroyed and its directory removed.

I could reset dbArchivio at the end of each test, but an exception would skip that line, and the next test that opens an archive could easily forget it. Giving the directory to the fixture gets the order from the language, because members are destroyed after the destructor's body. I keep it in a std::optional, since a plain QTemporaryDir member would create a directory for every test of the fixture, including those that never open an archive. A single helper, apriArchivio, then replaces the two copies of the opening code.

The archive is still a copy of the template stored in dbArchivio, so ArchiveBuilder in the first test and the option loop in the second work on the same content as before. The helper is meant to be called once per test, because a second call would replace the directory while the first archive is still open. I add no check that the removal succeeds: it would pass on Linux even with the wrong order, and on Windows another process that briefly holds the file could make it fail.

@@ -110,6 +110,18 @@
         RicostruisciListaResponsabilita(&m_lstResponsabilita, doc());
         RicostruisciListaFonti(&m_lstFonte, doc());
     }
+
+    // Opens a throwaway copy of the template archive into dbArchivio; once per test.
+    void apriArchivio()
+    {
+        m_dirArchivio.emplace();
+        modulo().dbArchivio = openArchive(velk::test::copyTemplate(m_dirArchivio->path()));
+    }
+
+    // Holds the copy apriArchivio opens. A member rather than a local of the test: members go
+    // after the destructor's body has released the archive, so the file is no longer open when
+    // the directory is removed. Empty in a test that opens no archive.
+    std::optional<QTemporaryDir> m_dirArchivio;
 
     // Stand for the editor's author and source lists; they are never shown, only filled and read.
     QListWidget m_lstResponsabilita;
@@ -515,9 +527,8 @@
 // shows the archived text, whose CRLF appears as a plain line break in the box.
 TEST_F(TestiTest, TheBoxShowsMemoryNothingForNewOrTheStoredText)
 {
-    QTemporaryDir dir;
     // Stays open until the fixture's destructor resets dbArchivio.
-    modulo().dbArchivio = openArchive(velk::test::copyTemplate(dir.path()));
+    apriArchivio();
     velk::test::ArchiveBuilder b(*modulo().dbArchivio);
     velk::test::DocumentRow riga;
     // The text under "3" is what the translation shows and the one under "5" what the note shows,
@@ -620,8 +631,7 @@
         {"optComunitario", "NIC/GEC"}, {"optStraniero", "NS/GS"},
         {"optCanonico", "FC"},         {"optStorico", "FS"},
     };
-    QTemporaryDir dir;
-    modulo().dbArchivio = openArchive(test::copyTemplate(dir.path()));
+    apriArchivio();
     for (const auto& [opzione, codice] : opzioni) {
         // Cleared each round so the flag proves this choice set it.
         doc().nuovaFonte = false;
